A Mosaic window always prints and saves the whole folder, even when the user has selected just a few photos. To get a sheet of those few, the user has to drop the others from the list first.

When two or more entries are selected, but not all of them, printing, page counts and PDF saving should cover just those entries, in list order. The job name and "Saved" message should give the number of photos. Saving such a sheet should always ask for a name, suggest a fresh one, and leave the file remembered for the whole sheet unchanged.

Sheet() copies the whole thumbnails container and then appends the text of every list item from 0 to count() - 1. It never looks at the selection. PageCount lays out what Sheet() returns, so a user who has selected two photos out of forty still gets the page count for forty. The view already has a notion of selected entries, because RemoveSelectedEntries drops them from the list. Today the only way to a smaller sheet is therefore to drop everything else first, which takes apart the window the user is working in.

The selection belongs in Sheet(), because that is where the content of a contact sheet is decided. If PageCount or the printing code filtered instead, the same rule would have to be applied in several places, and the page count could disagree with the printed pages. With the rule in Sheet(), everything that asks for a snapshot follows it. No signature has to change, which matters because I want the class declaration to stay as it is. The rule itself goes into a file-local function, PickedRows, that takes the QListWidget and returns row numbers.

The next question is which selections count. A single selected entry is a poor signal: a plain click or a move with the arrow keys normally leaves one entry selected, so treating it as a request would turn many ordinary prints into one-photo sheets. I therefore require at least two. When every entry is selected, the result is the whole mosaic, and it should behave as the whole mosaic does for naming and saving too. PickedRows returns an empty vector in both of these cases and when nothing is selected, so callers only need to test whether it is empty.

I walk the rows in ascending order and ask each item isSelected(), rather than using selectedItems(). The documentation does not promise list order for selectedItems(), and a contact sheet should follow the order on screen. Row numbers also let me take the thumbnail and the label with the same index. This relies on thumbnails[k] belonging to list item k. The present code already assumes that pairing, since it hands over both sequences side by side, but it is worth checking that dropping entries keeps the two in step.

Take a folder named "trip" with five entries, a.jpg to e.jpg, where b.jpg and d.jpg are selected. Under the present lines Sheet() yields five labels, and PrintJobName() gives "trip contact sheet". Under the new lines PickedRows returns 1 and 3, the sheet holds the labels of b.jpg and d.jpg with their two thumbnails, and the job name becomes "trip contact sheet (2 photos)". With only b.jpg selected, or with all five, PickedRows is empty, so the sheet has five labels and the job name is again "trip contact sheet".

Saving needs more care than printing, because savedPath_ makes Save write without asking. If I changed Sheet() alone, a user who had saved the whole mosaic as "trip contact sheet.pdf", then selected two photos and chose Save, would silently replace the full sheet with a two-photo one. That would be worse than the missing feature. So OnFileSave goes to OnFileSaveAs whenever there are picked entries, even if savedPath_ is set.

For the same reason, OnFileSaveAs must not suggest savedPath_ for a picked sheet. It builds the name from PrintJobName() instead, which now includes the count. For the folder I prefer the one that holds savedPath_, since the user has already chosen to keep sheets there. Without a saved path it remains the photos' folder. In the example, after a save to "/out/trip contact sheet.pdf", the present lines suggest that same path, while the new ones suggest "/out/trip contact sheet (2 photos).pdf". For the whole mosaic the suggestion is built as before.

After a successful write, SaveSheetAs currently always stores the path in savedPath_. I keep that for the whole sheet and skip it for a picked one, so savedPath_ consistently means the file of the whole mosaic. Once the selection is cleared, Save goes back to that file, or asks if there is none yet. A second member for the last picked file would allow saving a selection again without a dialog, but selections change often, and it would then be unclear which photos that file is meant to hold.

The status message should also make the difference visible, since the user may have forgotten that a selection is active. For a picked sheet it reads "Saved 2 of 5 photos to" followed by the path, and for the whole sheet it stays "Saved" and the path. The path is substituted last, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

One consequence concerns the comment in PageCount. It says that the page count and the printed pages agree because both use the same screen DPI. Each call now also reads the selection, so agreement depends on the selection staying unchanged between the two calls. The dialogs are probably modal, which would keep it unchanged during a print, and I state the condition in the comment rather than add a stored snapshot.

Tests should pin down Sheet() with zero, one, two and all entries selected, including two entries selected in reverse order that still come out in list order with matching thumbnails. The job name should be checked for the same cases. For saving, a test can call SaveSheetAs for the whole mosaic, then for a picked pair under another name, clear the selection and trigger Save. The first file should be written again and the second left alone.

@@ -15,14 +15,41 @@
 
 using namespace kolvira;
 
-// Each call builds a fresh snapshot; label k is the text of list item k.
+namespace {
+
+// The rows, in list order, that the user picked for a sheet of their own: two or more selected
+// entries, but not all. Otherwise empty, which stands for the whole mosaic; a single selected
+// entry is usually just the one last clicked.
+std::vector<int> PickedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int k = 0; k < list.count(); ++k) {
+        if (list.item(k)->isSelected())
+            rows.push_back(k);
+    }
+    const int selected = static_cast<int>(rows.size());
+    if (selected < 2 || selected == list.count())
+        rows.clear();
+    return rows;
+}
+
+} // namespace
+
+// Each call builds a fresh snapshot of the picked entries, or of every entry when none are
+// picked; a label is the text of the list item that its thumbnail belongs to.
 kolvira::ContactSheet CListView_Photos::Sheet() const {
     ContactSheet sheet;
-    sheet.thumbnails = thumbnails;
     sheet.thumbWidth = thumbWidth;
     sheet.thumbHeight = thumbHeight;
-    for (int k = 0; k < count(); ++k)
+    const std::vector<int> picked = PickedRows(*this);
+    if (picked.empty()) {
+        sheet.thumbnails = thumbnails;
+        for (int k = 0; k < count(); ++k)
+            sheet.labels << item(k)->text();
+    }
+    for (const int k : picked) {
+        sheet.thumbnails.push_back(thumbnails[k]);
         sheet.labels << item(k)->text();
+    }
     return sheet;
 }
 
@@ -31,13 +58,17 @@
     // "trip contact sheet"; an empty folder name falls back to "Mosaic".
     const QString folder =
         QFileInfo(ShownPath(GetDirectory(GetDocument()->GetPathName()))).fileName();
-    return (folder.isEmpty() ? QStringLiteral("Mosaic") : folder) +
-           QStringLiteral(" contact sheet");
+    QString name = (folder.isEmpty() ? QStringLiteral("Mosaic") : folder) +
+                   QStringLiteral(" contact sheet");
+    // A sheet of picked entries says how many it holds: "trip contact sheet (3 photos)".
+    if (const int picked = static_cast<int>(PickedRows(*this).size()); picked > 0)
+        name += QStringLiteral(" (%1 photos)").arg(picked);
+    return name;
 }
 
 int CListView_Photos::PageCount(const QPagedPaintDevice& device) {
     // The sheet is laid out again on every call, at the same screen DPI that PrintPages uses, so
-    // the page count and the printed pages agree.
+    // the page count and the printed pages agree while the selection stays the same.
     return LayoutContactSheet(Sheet(), device, ScreenDpi()).PageCount();
 }
 
@@ -52,13 +83,16 @@
     return files;
 }
 
-// The last saved path is suggested first, else "<job name>.pdf" in the photos' folder; an empty
-// answer from the dialog saves nothing.
+// The whole sheet's last saved path is suggested first, else "<job name>.pdf" in the photos'
+// folder. Picked entries always get "<job name>.pdf", beside the saved sheet if there is one. An
+// empty answer from the dialog saves nothing.
 void CListView_Photos::OnFileSaveAs() {
     QString suggested = savedPath_;
-    if (suggested.isEmpty()) {
-        const std::string directory = GetDirectory(GetDocument()->GetPathName());
-        suggested = QDir(ShownPath(directory)).filePath(PrintJobName() + QStringLiteral(".pdf"));
+    if (suggested.isEmpty() || !PickedRows(*this).empty()) {
+        const QString folder = savedPath_.isEmpty()
+                                   ? ShownPath(GetDirectory(GetDocument()->GetPathName()))
+                                   : QFileInfo(savedPath_).path();
+        suggested = QDir(folder).filePath(PrintJobName() + QStringLiteral(".pdf"));
     }
     const QString path =
         AskForSaveName(window(), QStringLiteral("Save Contact Sheet As"), suggested,
@@ -68,8 +102,9 @@
 }
 
 void CListView_Photos::OnFileSave() {
-    // Once a sheet has been saved, Save writes to the same file without asking.
-    if (savedPath_.isEmpty())
+    // Once the whole sheet has been saved, Save writes to the same file without asking. Picked
+    // entries always ask, so that they do not silently replace the whole sheet.
+    if (savedPath_.isEmpty() || !PickedRows(*this).empty())
         OnFileSaveAs();
     else
         SaveSheetAs(savedPath_);
@@ -91,9 +126,16 @@
         ReportSaveFailure(window(), path, failure);
         return false;
     }
-    // savedPath_ changes only after a successful write, so after a failure the next Save still
-    // aims at the earlier file.
-    savedPath_ = path;
-    ShowStatusMessage(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path)));
+    // savedPath_ is the whole sheet's file, so a sheet of picked entries leaves it alone. It
+    // changes only after a successful write, so after a failure the next Save still aims at the
+    // earlier file.
+    const QString shown = QDir::toNativeSeparators(path);
+    if (const int picked = static_cast<int>(PickedRows(*this).size()); picked > 0) {
+        ShowStatusMessage(
+            QStringLiteral("Saved %1 of %2 photos to %3").arg(picked).arg(count()).arg(shown));
+    } else {
+        savedPath_ = path;
+        ShowStatusMessage(QStringLiteral("Saved %1").arg(shown));
+    }
     return true;
 }
